Copying a file into an output file depends entirely on sendfile. When the kernel or a file system refuses that call for the files at hand (EINVAL or ENOSYS), the copy fails with "Invalid argument" or "Function not implemented", although ordinary reads and writes would work. An export or import from such a place then cannot succeed. Both forms of the copy should still complete there, with the same content, permission bits and digest. Real failures such as a full disk must still be reported. A flush interrupted by a signal should also finish instead of failing the output.

Both overloads of copy_file_into move the content with os().sendfile and nothing else. They repeat the call on EINTR, stop when it returns 0, and turn any other negative result into an Error with the system's text. That treats "this call cannot serve these files" the same as "the disk failed". sendfile documents EINVAL and ENOSYS as the answers after which a program should fall back to read and write, because not every file system gives the kernel what it needs to splice from.

The consequence is out of proportion to the cause. The source has already been opened by MediaFile::open, so it is a regular file that can be read, and the output is a new file that can be written. Exports go through the plain overload and device imports through both, so a source on such a file system fails each time even though nothing is wrong with it.

The same file already handles this situation in move_no_replace: when renameat2 answers EINVAL or ENOSYS, it goes on to linkat. I want copying to follow the same rule, so I move that errno test into a small predicate, is_unsupported, and use it in both places. For the rename the accepted values stay exactly EINVAL and ENOSYS, so its behaviour does not move.

The first design question is whether to drop sendfile and always copy through a buffer. That would be simpler, but the comment in the digest overload explains why the kernel copy is there: no byte is copied in from user memory. On an ordinary disk that is still the better path, so the buffer should only take over after a refusal.

The second question is where the fallback lives. Writing it into each overload would give two copies of a loop that tracks an offset, a remaining size and a mode, and the digest overload has a nested loop already. I prefer one small class, ContentCopy, that holds the source, the output, the buffer, the offset and whether the kernel still copies. Its next member copies one piece and returns its size, and 0 means that everything is copied or that the source shrank, which is where the present loops stop too.

The two overloads then differ in what they ask for and in what they do with each piece. The plain one passes SIZE_MAX as the limit, which next cuts down to the bytes left, so sendfile is asked for size - offset bytes as today. The digest one passes buffer.size(), so its requests remain the smaller of the buffer and the rest. On a file system where sendfile works, the calls therefore have the same sizes and order as before.

The switch has to be safe in the middle of a file as well as at the start. When sendfile returns -1 it has not advanced the offset, and the output's own position stands after the bytes already sent. next can thus read from the source at offset_ with read_at and append with OutputFile::write, and no byte is lost or doubled. Once refused, in_kernel_ stays false for the rest of that copy, so a long file does not pay for a failing call per piece.

Take a source of 614400 bytes and the default buffer of 262144 bytes, with sendfile answering EINVAL. Today the first call returns -1 and copy_file_into throws "Invalid argument" with the output still empty. With the fallback, the first call is refused once, and then pieces of 262144, 262144 and 90112 bytes go through the buffer. The next request finds nothing left and returns 0, and the permission bits are copied as usual.

The digest needs care because the two paths leave the bytes in different places. After a kernel copy the piece exists only in the new file, so it has to be read back with pread, as now; I move that loop into digest_written. After a buffered copy the piece is already in the caller's buffer and has just been written whole by OutputFile::write, so digest.update can take it directly. Reading it back would give the same hash at the price of another read. ContentCopy reports which case applies through in_buffer, and the overload keeps a running start for the read back.

The buffer's ownership stays as it is for the digest overload: the caller's vector is reused between files and sized to 256 KiB only when it arrives empty. The plain overload has no buffer parameter, so it keeps a local vector that ContentCopy sizes only when the kernel refuses. A plain copy that stays in the kernel therefore allocates no buffer memory.

Errors that mean something must keep their meaning. ENOSPC, EDQUOT or EIO from sendfile is not in is_unsupported, so it is still thrown at once with strerror's text. If the disk fills up during the buffered path, OutputFile::write throws the same system text. A read failure there comes from MediaFile::read_at, which throws Error itself. If EINVAL ever has another cause, the plain read or write will probably hit it too and report it.

Signals are the other half of this. write, both sendfile loops and the pread loop each carry their own EINTR check, while flush has none: an fsync interrupted once throws "Interrupted system call" even though asking again would settle it. I put the repetition into one helper, uninterrupted, and use it for all of these calls, flush included. Repeating fsync is harmless, since it only waits for data that is already written. close keeps its present handling, because a descriptor must not be closed twice after EINTR.

A test can pin this down with a System stand-in. With sendfile returning -1 and EINVAL, and again with ENOSYS, both overloads should produce the source's bytes and mode, and the digest should equal that of the source. A stand-in that passes the first piece to the real call and refuses the second checks the switch in mid-file. Counting the calls should show a single refused sendfile per copy.

Two more cases guard the boundaries. A sendfile that fails with ENOSPC must still throw "No space left on device" without any buffered write following it. An fsync that answers EINTR once and then succeeds must let flush return normally, whereas one that answers EIO must still throw. An empty source should make no sendfile call at all, as today, because next returns 0 before it reaches the call.

@@ -1,4 +1,4 @@
-// Exclusive creation of output files under free names; see output_file.h.
+// Exclusive creation of output files under free names, and copies into them; see output_file.h.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -15,10 +15,13 @@
 #include <charconv>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,23 @@
 namespace velvio::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The result of a system call that returns -1 with errno set on failure, made again for as long as
+// a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when the errno of a failed call says that the kernel or the file system does not offer the
+// call for these files, so that another way to the same end is worth trying.
+bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+}  // namespace
+
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : path_(std::move(other.path_)), name_(std::move(other.name_)), fd_(std::exchange(other.fd_, -1)) {}
 
@@ -42,8 +62,7 @@
 void OutputFile::write(std::span<const uint8_t> data) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = os().write(fd_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return os().write(fd_, data.data() + done, data.size() - done); });
     if (n <= 0) throw Error(std::strerror(n < 0 ? errno : EIO));
     done += size_t(n);
   }
@@ -52,7 +71,7 @@
 std::string OutputFile::open_file_path() const { return fmt::format("/proc/self/fd/{}", fd_); }
 
 void OutputFile::flush() {
-  if (os().fsync(fd_) != 0) throw Error(std::strerror(errno));
+  if (uninterrupted([&] { return os().fsync(fd_); }) != 0) throw Error(std::strerror(errno));
 }
 
 void OutputFile::close() {
@@ -100,7 +119,7 @@
   const int at = folder.descriptor();
   if (os().renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) throw Error(std::strerror(errno));
+  if (!is_unsupported(errno)) throw Error(std::strerror(errno));
   // No RENAME_NOREPLACE on this file system: a link never replaces either.
   if (os().linkat(at, from.c_str(), at, to.c_str(), 0) != 0) {
     if (errno == EEXIST) return false;
@@ -180,6 +199,66 @@
 
 namespace {
 
+// The size of the buffer that content passes through where the caller brings none.
+constexpr size_t kBufferSize = size_t{256} << 10;
+
+// One copy of an open source file into a new output file, up to the size the source had when it was
+// opened. The kernel copies (sendfile) for as long as it can; once it refuses the call for these
+// files, the rest passes through the buffer, from the same offset on.
+class ContentCopy {
+ public:
+  // An empty buffer is given its size only when it is needed.
+  ContentCopy(const platform::MediaFile& from, OutputFile& to, std::vector<uint8_t>& buffer)
+      : from_(from), to_(to), buffer_(buffer), size_(off_t(from.size())) {}
+
+  // Copies the next piece, of at most `limit` bytes, and returns its size: 0 when everything is
+  // copied or the source shrank. Throws Error.
+  size_t next(size_t limit) {
+    const size_t wanted = std::min(limit, size_t(size_ - offset_));
+    if (wanted == 0) return 0;
+    if (in_kernel_) {
+      const ssize_t n = uninterrupted([&] { return os().sendfile(to_.fd(), from_.fd(), &offset_, wanted); });
+      if (n >= 0) return size_t(n);
+      if (!is_unsupported(errno)) throw Error(std::strerror(errno));
+      in_kernel_ = false;  // nothing of this piece was copied: the buffer takes over here
+    }
+    return next_through_buffer(wanted);
+  }
+
+  // Whether the piece copied last is at the start of the buffer; else it is only in the new file.
+  bool in_buffer() const { return !in_kernel_; }
+
+ private:
+  size_t next_through_buffer(size_t wanted) {
+    if (buffer_.empty()) buffer_.resize(kBufferSize);
+    const std::span<uint8_t> room = std::span<uint8_t>(buffer_).first(std::min(buffer_.size(), wanted));
+    const size_t n = from_.read_at(uint64_t(offset_), room);
+    to_.write(room.first(n));
+    offset_ += off_t(n);
+    return n;
+  }
+
+  const platform::MediaFile& from_;
+  OutputFile& to_;
+  std::vector<uint8_t>& buffer_;
+  const off_t size_;
+  off_t offset_ = 0;
+  bool in_kernel_ = true;
+};
+
+// Reads `size` bytes of the new file from `start` on (just written, still in memory) into the
+// digest; the buffer holds at least `size` bytes. Throws Error.
+void digest_written(const OutputFile& file, off_t start, size_t size, platform::Sha256& digest,
+                    std::vector<uint8_t>& buffer) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t got =
+        uninterrupted([&] { return os().pread(file.fd(), buffer.data(), size - done, start + off_t(done)); });
+    if (got <= 0) throw Error(std::strerror(got < 0 ? errno : EIO));
+    digest.update(buffer.data(), size_t(got));
+    done += size_t(got);
+  }
+}
+
 void copy_permissions(const platform::MediaFile& from, OutputFile& to) {
   struct stat st{};
   if (os().fstat(from.fd(), &st) == 0) os().fchmod(to.fd(), st.st_mode & 07777);
@@ -189,37 +268,28 @@
 
 void copy_file_into(const fs::path& source, OutputFile& output) {
   const auto file = platform::MediaFile::open(source);
-  off_t offset = 0;
-  const off_t size = off_t(file.size());
-  while (offset < size) {
-    const ssize_t n = os().sendfile(output.fd(), file.fd(), &offset, size_t(size - offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error(std::strerror(errno));
-    if (n == 0) break;  // the source shrank
+  std::vector<uint8_t> buffer;  // stays empty while the kernel copies
+  ContentCopy copy(file, output, buffer);
+  while (copy.next(SIZE_MAX) > 0) {
   }
   copy_permissions(file, output);
 }
 
 void copy_file_into(const fs::path& source, OutputFile& output, platform::Sha256& digest, std::vector<uint8_t>& buffer) {
   const auto file = platform::MediaFile::open(source);
-  if (buffer.empty()) buffer.resize(size_t{256} << 10);
-  // Each piece is copied inside the kernel, then read back from the new file (still in memory) into
-  // the digest: the hash is that of the bytes written, and no byte is copied in from user memory.
-  off_t offset = 0;
-  const off_t size = off_t(file.size());
-  while (offset < size) {
-    const off_t start = offset;
-    const ssize_t n = os().sendfile(output.fd(), file.fd(), &offset, std::min(buffer.size(), size_t(size - offset)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error(std::strerror(errno));
-    if (n == 0) break;  // the source shrank
-    for (off_t done = 0; done < n;) {
-      const ssize_t got = os().pread(output.fd(), buffer.data(), size_t(n - done), start + done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw Error(std::strerror(got < 0 ? errno : EIO));
-      digest.update(buffer.data(), size_t(got));
-      done += got;
+  if (buffer.empty()) buffer.resize(kBufferSize);
+  // A piece copied inside the kernel is read back from the new file (still in memory) into the
+  // digest: the hash is that of the bytes written, and no byte is copied in from user memory. A
+  // piece that had to pass through the buffer is hashed there, as it was written.
+  ContentCopy copy(file, output, buffer);
+  off_t start = 0;
+  while (const size_t n = copy.next(buffer.size())) {
+    if (copy.in_buffer()) {
+      digest.update(buffer.data(), n);
+    } else {
+      digest_written(output, start, n, digest, buffer);
     }
+    start += off_t(n);
   }
   copy_permissions(file, output);
 }
